SpaceShipHeath stays silent when something is wrong with a ship. A damage amount that is NaN or negative infinity ruins the health, so ordinary hits can no longer kill the ship. A HitFlash that points at the ship itself switches the ship off as it wakes. A starting Currenthalth that is not above zero, a starting isDead, and a death with no Handler all pass without a word.

Such hits should be ignored and such a flash dropped. All five faults should be reported on standard error with the ship's path and the cause, so that a broken setup can be traced. Other damage must work as before.

The worst of these faults is in hit(). It subtracts the amount from Currenthalth and then asks whether the result is at or below zero. That comparison is false for NaN, and it stays false however many hits follow, because NaN minus anything is NaN. Negative infinity has a similar effect by another road: the health becomes positive infinity, and no finite hit lowers it. Either way one bad amount from a sender leaves a ship that keeps accepting damage and does not die from it.

Take a ship with Currenthalth at 100 that receives NaN and then 1000. Today the first hit makes the health NaN, the test against zero fails, and the 1000 leaves it NaN again. With the check in place, the first hit is reported and the health stays at 100. The 1000 then brings it to -900, and Dead() runs. If the first amount is negative infinity, the health today becomes infinite and the 1000 changes nothing, whereas afterwards the sequence ends in the same death at -900.

I want to refuse exactly those two amounts and not every value that fails std::isfinite. Positive infinity works today as a certain kill: 100 minus infinity is below zero, so Dead() is called, and a sender may rely on that. A finite negative amount raises the health, which may or may not be intended, but it leaves a number that later hits can still bring down. Neither of these is the fault I am after, so both keep their present result. The check belongs after the isDead test, because a hit on a dead ship is dropped anyway and is not worth a message.

The second fault that changes what happens is in awake(). It takes whatever HitFlash refers to and deactivates it. If the reference names the ship's own object, the ship deactivates itself, and whoever built the scene sees only that it is missing. A reference path of "." means the scope itself, so this is an easy slip in a document. A ship cannot serve as its own flash, so I clear the reference before the deactivation and report it. The ship then stays in play without a flash, which is already a normal state because the field is optional.

I compare only with the ship's own object. A HitFlash that names a parent would also take the ship down with it, but that needs a walk up the hierarchy, and I would rather keep this to the direct case.

Two more starting values deserve a message but no correction. With Currenthalth at 0, a hit of 0 leaves 0, which passes the test against zero, so harmless damage destroys the ship. Replacing the value with MaxHealth looks tempting, but the comment in awake() says that Currenthalth is the source and MaxHealth is not, so the message states both numbers and leaves the choice to the author. I write the condition as the negation of "above zero" so that a NaN set from code is caught as well. If isDead is set from the start, hit() returns at once for every hit, so I report that too and leave the flag as it is.

The last silent case is in Dead(). When Handler::Instance is empty, the whole block with the spawner calls and Reward() is skipped, so the kill is not paid and no replacement is asked for. A level scene is meant to have one handler, which makes its absence worth a line. A handler without a spawner object is different: callOn is made so that a scene without a spawner simply skips the call, and I leave that quiet. The rest of the death goes on either way.

For the channel I use stderr through the standard library. The engine probably has its own error log, but this file calls none, and one small helper keeps the text in a single place should that change. Each message carries the object's path, because several ships may share a name. Throwing would be worse: a bad damage message would then escape into whatever sent it, when ignoring the hit is enough.

I also considered field limits in the reflection, which refuse a document when it loads. They would cover a bad starting health, but not values set from code or bad damage amounts. Clones are probably read through the same fields, so a limit might also refuse a copy of a worn-down ship. A message at awake() carries no such risk.

Tests should pin down that NaN and negative infinity each leave Currenthalth at 100 and that a following 1000 still kills, while positive infinity kills at once. Another test should wake a ship whose HitFlash is its own object and expect it to be active with an empty HitFlash. For the messages, it is enough to capture stderr and look for the path and the field name. A sender that repeats a bad amount every frame will produce a line every frame, which I accept because each line names the ship that is being hit and the amount.

@@ -3,8 +3,16 @@
  * hit(), which either flashes the ship or calls Dead(). Dead() shows the explosion, informs the
  * spawner and the player's handler, and returns the object to its pool. Since the object is
  * reused, awake() records its starting values and OnSpawned() puts them back for the next life.
+ *
+ * Faults that would otherwise pass unnoticed (starting values that spoil the fight, a hit that
+ * would ruin the health, a death with no handler to pay it) are written to the standard error
+ * stream, one line each, with the path of the ship.
  */
 #include "game/enemies/SpaceShipHeath.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/kit/MinimapItem.h"
 #include "engine/kit/ObjectPool.h"
@@ -18,6 +26,30 @@
 
 namespace {
 constexpr double kFlashSeconds = 0.12;
+
+// A number as a person would write it: 100, 0.5, inf.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The path, not just the name, because several ships may share a name.
+void reportFault(const SpaceShipHeath& ship, const std::string& fault) {
+    std::fprintf(stderr, "SpaceShipHeath on '%s': %s\n", ship.gameObject().path().c_str(), fault.c_str());
+}
+
+// Starting values that load without complaint but spoil the fight. They are reported only; the
+// ship keeps them as they are.
+void reportStartingValues(const SpaceShipHeath& ship) {
+    // Negated, so that NaN is caught as well.
+    if (!(ship.Currenthalth > 0.0f)) {
+        reportFault(ship, "Currenthalth starts at " + numberText(ship.Currenthalth) +
+                              " but must be above 0 (MaxHealth, here " + numberText(ship.MaxHealth) +
+                              ", does not set it)");
+    }
+    if (ship.isDead) reportFault(ship, "isDead is set from the start; hits are ignored until OnSpawned clears it");
+}
 }
 
 void SpaceShipHeath::reflect(eng::Reflector<SpaceShipHeath>& r) {
@@ -40,6 +72,12 @@
     // values, and Currenthalth, not MaxHealth, is the source.
     sceneHealth_ = Currenthalth;
     if (auto* body = getComponent<eng::Rigidbody>()) sceneKinematic_ = body->isKinematic();
+    reportStartingValues(*this);
+    if (HitFlash.get() == &gameObject()) {
+        // Switching this flash off, as is done next, would switch off the whole ship.
+        reportFault(*this, "HitFlash refers to the ship itself; the ship goes on without a flash");
+        HitFlash.reset();
+    }
     if (eng::GameObject* flash = HitFlash.get()) flash->setActive(false);
 }
 
@@ -49,6 +87,13 @@
 
 void SpaceShipHeath::hit(float amount) {
     if (isDead) return;
+    // NaN would make the health NaN and negative infinity would make it infinite; no ordinary hit
+    // could kill the ship after that. Positive infinity is a certain kill and passes.
+    if (std::isnan(amount) || (std::isinf(amount) && amount < 0.0f)) {
+        reportFault(*this, "ignored a hit of " + numberText(amount) + "; Currenthalth stays at " +
+                               numberText(Currenthalth));
+        return;
+    }
     Currenthalth -= amount;
     if (Currenthalth <= 0.0f) {
         Dead();
@@ -80,6 +125,8 @@
         enemy::callOn(handler->DroneEnemySpawner.get(), "DroneEnemySpawner", "CheckSpawning");
         enemy::callOn(handler->DroneEnemySpawner.get(), "SpaceShipEnemySpawner", "SpawnEnemy");
         handler->Reward();
+    } else {
+        reportFault(*this, "died while Handler::Instance is empty; the kill is not paid and no spawner is told");
     }
     if (auto* item = getComponentInChildren<eng::MinimapItem>(true)) item->Hide();
     // A ship killed in the middle of a flash could otherwise come back from the pool with the
